FindMenuAction and TriggerMenuAction give wrong results when entries of one menu share a title. The first entry that matches a step of the path is final. If it is a hidden namesake, or a plain action where a submenu is needed, the path counts as missing although a later entry leads to the wanted action. The lookup should find an action that some entry with the right titles leads to. Within a menu it should try shown entries before hidden ones, but still find a hidden entry when no shown one completes the path. When triggering, aboutToShow may run for every menu tried. Paths without duplicate titles must behave as today.

Both menu helpers resolve a path such as "File > Save As..." through walk. For each step, walk goes through the current list of actions, skips separators, takes the first action whose text matches and stops looking. From then on only that action counts. If it has a menu, its actions become the next list. If it has none, the list is cleared, and any further step finds nothing.

That is correct as long as titles within one menu are unique, but nothing in Qt enforces this. A frame that swaps menus for different kinds of child window can well keep two menus with the same title and show one at a time. A plain command can also sit beside a submenu of the same name. In both cases the order of the entries decides the result, and the caller gets nullptr for an action that a user can reach.

Take a menu bar with a hidden "Edit" menu holding "Undo", followed by a shown "Edit" menu holding "Copy". For the path "Edit > Copy" the present loop settles on the hidden menu, sees only "Undo" there and returns nullptr. If the hidden menu also held a "Copy", the result would be that one. Qt reports a hidden action as disabled, so allEnabled would be false even though the shown "Copy" may be usable.

The second shape is a "File" menu with a plain "Export" action followed by an "Export" submenu that contains "PDF". For "File > Export > PDF" the loop picks the plain action, clears the list and returns nullptr at "PDF". Visibility plays no part here, so simply preferring shown entries would not be enough. The lookup has to come back from a dead end and try the next match.

So I want two things: an ordered list of matches per level, and a search that goes through them until one leads to the end of the path. The helper matching builds the list, with shown entries first and hidden ones after them, each group in menu order. The recursive follow does the search, since backing out of a dead end is then just the next turn of its loop. For "Edit > Copy" it tries the shown "Edit" first and returns its "Copy". For "File > Export > PDF" the plain "Export" yields nothing, and the submenu is tried next.

I considered dropping hidden entries altogether and decided against it. FindMenuAction is used to inspect the state of an action, and a test may well want to look up a hidden one and check that it is hidden. With hidden entries last, "Edit > Undo" in the first example still returns the "Undo" of the hidden menu, as it does now. The enabled result stays false there, because the hidden "Edit" on the way is itself disabled. TriggerMenuAction is declared to return false for a disabled action, so it does not start firing commands that a user has no way to reach.

I also considered gathering the actions of all matching menus into one list for the next step. That would be flat and short, but it loses track of which menu an action came from, and the enabled result needs exactly the chain that was followed. It would also send aboutToShow to every namesake, even when the first one is enough. With follow, a further menu is announced only after the earlier candidates have failed. On a path without duplicates the same menus are announced in the same order as today, including the menu of the last step if it has one.

Announcing menus during a search brings one new hazard. An aboutToShow handler may rebuild the menu that is being searched and so delete a match that has not been tried yet. The present loop moves on to the next list after the signal and never returns to the old one, but follow does return. That is why the matches are held as QPointer and a null one is skipped. As now, isEnabled is read before the signal, and the submenu's actions are read after it, so entries filled in by a handler are still found.

The preference for shown entries applies within one menu and does not rank whole paths. If two shown menus share a title and the first one leads to a hidden action, that action is the result. When several shown entries complete the path, the first in menu order wins, even if it is disabled. I think that is acceptable, because it keeps the rule easy to state and leaves the present choice among shown entries alone.

Tests should pin down both examples: the hidden "Edit" before the shown one, and the plain "Export" before its submenu. A third check should look up an entry that exists only in the hidden menu and expect FindMenuAction to return it while TriggerMenuAction returns false. It is also worth counting aboutToShow on a second namesake, to confirm that it stays silent when the first one already leads to the action.

@@ -3,7 +3,7 @@
  * lives it is the installed message seam, so a box is recorded and answered at once instead of
  * waiting for a user. Menu helpers share one path walk that compares stripped texts, and the mouse
  * and key helpers forward to QTest. PumpEvents and DeleteTopLevelWindows handle the cleanup of
- * windows.
+ * windows. Entries of one menu may share a title; the path walk then tries them in turn.
  */
 #include "support/widget_harness.h"
 
@@ -88,6 +88,17 @@
     return StripMnemonic(actionText).trimmed() == StripMnemonic(wanted).trimmed();
 }
 
+// The entries a step may mean: the shown ones first, then the hidden ones, each in menu order.
+QList<QPointer<QAction>> matching(const QList<QAction *> &actions, const QString &step)
+{
+    QList<QPointer<QAction>> matches;
+    qsizetype shown = 0;
+    for (QAction *action : actions)
+        if (!action->isSeparator() && sameText(action->text(), step))
+            matches.insert(action->isVisible() ? shown++ : matches.size(), action);
+    return matches;
+}
+
 QMenuBar *menuBarOf(QWidget *window)
 {
     if (auto *bar = qobject_cast<QMenuBar *>(window))
@@ -97,37 +108,46 @@
     return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Follows the path; each menu on the way is announced as about to show when `open` is set.
-// `enabled` tells whether the action and every menu on the way are enabled.
+// Follows the steps from `index` on, trying each match in turn until one leads to the end of the
+// path. Each menu tried is announced as about to show when `open` is set. `enabled` tells whether
+// the action found and every menu on the way to it are enabled.
+QAction *follow(const QList<QAction *> &actions, const QStringList &steps, qsizetype index, bool open, bool *enabled)
+{
+    for (const QPointer<QAction> &match : matching(actions, steps[index])) {
+        // An aboutToShow handler run for an earlier match may have deleted this one.
+        if (!match)
+            continue;
+        const bool matchEnabled = match->isEnabled();
+        QMenu *menu = match->menu();
+        if (menu && open)
+            emit menu->aboutToShow();
+        QAction *found = nullptr;
+        bool restEnabled = true;
+        // The entries are read after aboutToShow, so those that a handler fills in are found. A
+        // plain action before the last step is a dead end.
+        if (index + 1 == steps.size())
+            found = match.data();
+        else if (menu)
+            found = follow(menu->actions(), steps, index + 1, open, &restEnabled);
+        if (found) {
+            *enabled = matchEnabled && restEnabled;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the action at the path in the window's menu bar. `open` and `enabled` are as for follow();
+// `enabled` is left alone when nothing is found.
 QAction *walk(QWidget *window, const QString &path, bool open, bool *enabled = nullptr)
 {
     bool allEnabled = true;
     QMenuBar *bar = menuBarOf(window);
     if (!bar)
         return nullptr;
-    const QStringList steps = path.split(QLatin1Char('>'));
-    QList<QAction *> actions = bar->actions();
-    QAction *found = nullptr;
-    for (const QString &step : steps) {
-        found = nullptr;
-        for (QAction *action : actions)
-            if (!action->isSeparator() && sameText(action->text(), step)) {
-                found = action;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        allEnabled = allEnabled && found->isEnabled();
-        if (QMenu *menu = found->menu()) {
-            if (open)
-                emit menu->aboutToShow();
-            // Read after aboutToShow, so entries that a handler fills in are found.
-            actions = menu->actions();
-        } else {
-            // A path that goes on past a plain action finds nothing and yields nullptr.
-            actions.clear();
-        }
-    }
+    QAction *found = follow(bar->actions(), path.split(QLatin1Char('>')), 0, open, &allEnabled);
+    if (!found)
+        return nullptr;
     if (enabled)
         *enabled = allEnabled;
     return found;
@@ -135,7 +155,8 @@
 
 } // namespace
 
-// Sends no aboutToShow, so menus are searched as they currently stand.
+// Sends no aboutToShow, so menus are searched as they currently stand. A hidden entry is found too,
+// unless a shown one with the same title in the same menu completes the path.
 QAction *FindMenuAction(QWidget *window, const QString &path) { return walk(window, path, false); }
 
 bool TriggerMenuAction(QWidget *window, const QString &path)
